The staged reverb path refuses a tank as soon as one early reflection tap sits close to the full length of the early line, so the whole tank is turned down because of that one tap. A tank whose long early taps stay more than a chunk behind the input should qualify for staged rendering, with the same output as the per-sample order. Long early reflections would then no longer rule out the faster path.

The gate tests every early tap it reads against a single window, from `shortestTapAfterWrite` to `earlyLongest`. The upper bound exists because `renderStaged` reads the early line only in stage B, after stage A has written the whole chunk into it. Those writes replace the oldest values in the line, so a tap near the full length would find new samples where it expects old ones. With `chunkSize` at 64, a line of 4096 samples gives an `earlyLongest` of 4028. A tap resting at 4090, assuming `earlyLimit` permits that value, makes `canRenderStaged` return false for the whole tank.

The limit comes from when the line is read and not from the delay itself. A tap that lies further back than a chunk needs nothing the chunk writes, so it can be read before stage A, just as the loop and late lines are read ahead of their writes. The gate already has the right bounds for that case, `feedbackBehind` and `unlimited`. I therefore accept an early tap if its whole path satisfies either pair of bounds, and the renderer chooses the read time for each tap in each chunk. Making the early line longer would also move the bound, but it costs memory and belongs to the tank. Reading every early tap ahead is not possible, because short taps do need samples from the current chunk.

The gate sees both ends of a glide, whereas the renderer sees only the chunk's column, so the two decisions have to agree. The renderer reads a tap ahead when the smallest delay in its column is at least `chunkSize + 2`, which is 66. Sample 63 reads with a write index 64 past `earlyStart`, so at a delay of 66 its interpolation touches nothing newer than the last sample before the chunk. The gate asks for 67, and the spare sample absorbs rounding in a smoother's ramp. A path accepted through the after-write window is safe either way: if its column happens to stay at 66 or more it is read ahead, and otherwise it is read afterwards within the old bounds.

For the tap at 4090, the gate now answers true through the first pair of bounds, and the tap is read before the writes. A tap at 20 is still accepted through the second pair and still read in stage B. The write index keeps its offset of one place in both cases, since in the per-sample order each early read follows its own sample's write. The taps go to the same five arrays, and stage A uses none of them, so filling some of them earlier should be harmless. When the controls are settled only entry 0 of a column is valid, so the smallest delay is taken over one entry there. Mono still skips tap 2 in both the gate and the renderer.

The kernel's contract is that both orders produce identical bits, and a test should pin that down. It should compare `render` with `mayStage` true and false for early taps near the line's limit, in mono and stereo, both at rest and while a tap glides between two long delays. A tap crossing 66 samples within the old window is worth including too, because its read time changes from one chunk to the next. The comments that say the early taps are always read after the writes have to change along with the code.

@@ -20,7 +20,8 @@
 //   their write positions, so all of a chunk's reads may come before its writes (canRenderStaged
 //   checks this for every value the smoothers can take);
 // - every allpass and diffuser stage owns its line and runs in stretches shorter than its delay;
-// - the early taps read the input line after the chunk's writes, at least two samples behind;
+// - an early tap reads the input line before the chunk's writes when it lies more than a chunk
+//   behind, and otherwise after them, at least two samples behind;
 // - one-pole filters, DC blockers and the modulators keep their sample order in plain loops.
 // Floating-point operations, their order and their operands are those of the per-sample code.
 
@@ -63,14 +64,15 @@
         return false;
 
     // The loops' lines, read ahead of the chunk's writes, must give what was written before the
-    // chunk; the early taps, read after the chunk's writes, must neither reach the newest of them
-    // nor be lapped by them.
+    // chunk, and so must an early tap read ahead of them; an early tap read after the chunk's
+    // writes must neither reach the newest of them nor be lapped by them.
     constexpr auto feedbackBehind = (float) chunkSize + 3.0f;
     // No upper bound is tested for the loop and late lines; their delays are held down only by the
     // clamp to loopLimit or lateLimit.
     constexpr auto unlimited = std::numeric_limits<float>::max();
-    // A chunk's writes replace the oldest values in the early line, so a long tap could find new
-    // data where it expects old. A line of 4096 with a chunk of 32 would allow taps up to 4060.
+    // A chunk's writes replace the oldest values in the early line, so a long tap read after them
+    // could find new data where it expects old. A line of 4096 with a chunk of 32 would allow such
+    // reads up to 4060.
     const auto earlyLongest = (float) (t.earlyBuffer.size - chunkSize - 4);
     bool holds = delayStaysWithin (t.loopDelay, fixed.loopLimit, feedbackBehind, unlimited) &&
                  delayStaysWithin (t.lateDelay, fixed.lateLimit, feedbackBehind, unlimited) &&
@@ -84,9 +86,12 @@
             holds && delayStaysWithin (t.crossTap[i], fixed.loopLimit, feedbackBehind, unlimited) &&
             ((! stereo && i % 2 == 1) || delayStaysWithin (t.outputTap[i], fixed.loopLimit, feedbackBehind, unlimited));
 
-    // Early tap 2 is not read in mono, matching the same exception where stage B reads the taps.
+    // Early tap 2 is not read in mono, matching the same exception where renderStaged reads the
+    // taps. A tap that stays more than a chunk behind is read before the writes and needs no upper
+    // bound; any other is read after them and has to keep both bounds.
     for (int i = 0; i < 5; ++i)
         holds = holds && ((! stereo && i == 2) ||
+                          delayStaysWithin (t.earlyTap[i], fixed.earlyLimit, feedbackBehind, unlimited) ||
                           delayStaysWithin (t.earlyTap[i], fixed.earlyLimit, shortestTapAfterWrite, earlyLongest));
 
     return holds;
@@ -120,6 +125,26 @@
 
     // A. Modulators, input, predelay and input lowpass, sample by sample.
     const auto earlyStart = t.earlyBuffer.writeIndex;
+    // Reads the early taps that belong before the chunk's writes, or those that belong after them.
+    // Called once for each, so that every tap is read exactly once.
+    const auto readEarlyTaps = [&] (bool beforeWrites)
+    {
+        // One place past the start, as each sample reads after its own write. earlyStart is taken
+        // before stage A moves the write position, so both calls read from the same place.
+        const auto first = wrapForward (earlyStart, 1, t.earlyBuffer.size);
+        // The fifth tap goes to a0, so the order here must agree with the loads in stage B.
+        float* taps[5]{s.a1, s.a2, s.a3, s.a4, s.a0};
+        // The shortest delay whose reads touch none of the chunk's writes. It is one sample below
+        // what the gate asks for, which leaves room for rounding in a smoother's ramp.
+        constexpr auto clearOfWrites = (float) chunkSize + 2.0f;
+
+        for (int i = 0; i < 5; ++i)
+            if ((stereo || i != 2) &&
+                (simd::smallestOf (c.earlyTaps[i], settled ? 1 : n) >= clearOfWrites) == beforeWrites)
+                readLine (t.earlyBuffer, first, column (c.earlyTaps[i]), taps[i], n);
+    };
+
+    readEarlyTaps (true);
     {
         // The modulators and filters work on local copies; their state reaches the tank only
         // through the keep calls and the assignment after the loop.
@@ -189,16 +214,8 @@
                 s.stored, s.taken, n);
 
     {
-        // The early line is read after the chunk's writes, as each sample reads after its own.
-        const auto first = wrapForward (earlyStart, 1, t.earlyBuffer.size);
-        // The fifth tap goes to a0, so the order here must agree with the loads below. earlyStart
-        // was taken before stage A moved the write position; using the present writeIndex instead
-        // would shift every tap by the chunk's length.
-        float* taps[5]{s.a1, s.a2, s.a3, s.a4, s.a0};
-
-        for (int i = 0; i < 5; ++i)
-            if (stereo || i != 2)
-                readLine (t.earlyBuffer, first, column (c.earlyTaps[i]), taps[i], n);
+        // The remaining early taps may need samples of this chunk, so they follow its writes.
+        readEarlyTaps (false);
 
         // s.delay is shared by all modulated allpasses. It has to be filled directly before the
         // run that uses it, as the other runs are handed the same array as scratch.
